Several caches can work on one tile folder at once: the map layer and the track heights both open the default one, and so does a second running ZELM. Each goes by what it saw when it first read the folder, plus its own tiles. When a store makes it sweep, it therefore misses tiles the others stored, leaving the folder over the cap, and deletes tiles they have just used. A sweep should go by the folder as it is then: count everything in it, and delete what no cache has used lately.

The disk cache keeps an index in memory, made by `LoadIndex`, which returns at once when `indexed_` is set. After that first read, `index_` and `total_` change only through this object's own stores, uses and deletions. This is right for a cache that has the folder to itself. It is wrong as soon as two objects share a root, and they do: the base map layer and the track heights each make a `TileCache` on `DefaultRoot()` when no other root is given. A comment in the listing loop already allows for another ZELM writing there too.

Two things go wrong in `Trim`. It starts from `total_`, which lacks every tile another cache has stored since the first read, so it stops deleting while the folder is still too large. It also orders its victims by the `lastUse` held in `index_`. When another cache uses a tile, the file's time moves, but this index keeps the old value, so a tile that was read a moment ago can be the first to go.

An example shows both. Take a cap of 1000 bytes, which gives a goal of 875, and four tiles of 200 bytes each, T1 to T4, last used at times 1 to 4. Caches A and B have both read the folder. B then uses T1 at time 10 and stores T7, also 200 bytes. A stores T5 and T6, so its own count goes from 800 to 1200 and it sweeps. Today A deletes T1 and T2 and stops, believing that 800 bytes are left. The folder really holds 1000, and the tile B has just used is gone.

With the new lines, A reads the folder again before it chooses. It counts 1400 bytes, sees T1 with time 10, and deletes T2, T3 and T4 in that order. The count is then 800, below the goal, and that is also what the folder holds. T1 and T7 both survive, because their file times are later than those of the three tiles deleted.

No new channel between the caches is needed, because the information is already on disk. `Find` sets the file's time to the use, and `Store` sets it before the file gets its name. A registry shared by the caches of one process would not cover a second program, and it would raise threading questions, since a cache is meant for one thread. A ledger file in the folder would need locking and would be another stored format. Reading the folder covers all of these cases with what every cache already writes.

I read the folder again only when this cache's count has gone over the cap, not on every store. A sweep goes down to seven eighths of the cap, so the next one normally comes only after another eighth has been counted. The walk costs the same as the first one, which is acceptable at that rate but would not be for each tile. If the new count turns out to be within the cap, because another cache has already swept, `Trim` returns without deleting anything.

`Trim` does this by clearing `indexed_` and calling `LoadIndex`, which now empties `index_`, `others_` and `total_` before filling them. `folders_` and `folderIds_` stay, so the `FileKey` that `Store` passes as `spare` still names the same tile afterwards. The walk itself moves into a function template that hands each file to a visitor. That separates finding files from counting them, and no list of every path has to be held in memory.

A file's time alone is not quite enough for the order. Some file systems keep coarser times than milliseconds, and the result of `futimens` is not checked. So when the index is rebuilt, a tile this cache already knew keeps the later of its remembered use and the file's time. Another cache's later use moves the entry forward, and nothing moves an entry back.

There is still a gap between the listing and a deletion, and it can be long when many files go. Just before removing a victim, `Trim` now looks at the file once more. If its time is later than the one the victim was chosen by, another cache has used or replaced it meanwhile, so the entry gets the new size and time and the file stays. A check followed by a remove is not atomic, but the window shrinks to one file's handling, and the worst outcome is a tile fetched again.

Files can also disappear while the walk runs, since another cache may be sweeping. Such a file would be counted with no size and no meaningful time, so the walk skips anything that no longer exists when it is looked at. A victim already removed by someone else was handled before, by the `!QFileInfo::exists(path)` test, and that stays as it is.

Between sweeps, `Find` can keep the count closer to the truth at almost no cost. When the file is gone, the tile is now dropped from the index instead of being counted until the next store of it. When the file is read, the entry takes the size just read, and a tile unknown to the index is added. `Find` still deletes nothing for the sake of the cap, so a cache that only reads never sweeps.

`others_` needs some care, because it is keyed by path and a path does not always read back as the key that wrote it. An id with a slash probably ends up there, since its escaped folder name contains `%2F` and `arg()` can take the `%2` for a place marker. After a second reading in the same run, such a tile could be counted in both tables. `Store`, `Drop` and the missing-file case therefore take the path out of `others_`, `Find` leaves an entry there alone, and `Trim` spares the new tile by its path as well as by its key.

A cache that has its folder to itself should delete the same tiles as before: the listing finds its own files with the sizes and times it set, and the order and the goal are unchanged. The files on disk keep their names and contents. A caller can notice that `SizeBytes` may now change after a `Find` or a sweep because of another cache's work. The header's remark that the folder is read once will want a word about sweeps when that file is next touched.

The tests should open two caches on one temporary folder. One case has B use the oldest tile and then A store past the cap, and checks that this tile survives while the next oldest goes. Another has B store tiles that A has not seen, and checks that after A's sweep `SizeBytes` of a fresh cache is at most seven eighths of the cap. A third deletes a tile's file behind an indexed cache, calls `Find`, and expects `SizeBytes` to fall by that file's size. The existing checks of trimming with a single cache should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -208,18 +209,55 @@
         .arg(key.tile.y);
 }
 
-void TileCache::LoadIndex()
-{
-    if (indexed_)
+namespace {
+
+// When a tile file was last used, by whichever cache or program: the file's time, in milliseconds
+// since the epoch.
+qint64 LastUseOf(const QFileInfo& info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// A *.tile file found under a cache's root.
+struct FoundFile {
+    QString path;
+    qint64 size = 0;
+    qint64 lastUse = 0;
+    QString folder;  // its source's folder; empty for a file not named as a tile
+    TileKey tile;
+};
+
+// Fills in the folder and the tile of a file at `relative` (to the root) when that is
+// <source folder>/<z>/<x>/<y>.tile, written exactly as PathOf writes it; else leaves them empty.
+void NameTile(const QString& relative, FoundFile* found)
+{
+    const QStringList parts = relative.split(u'/');
+    if (parts.size() != 4 || parts[0].startsWith(u'.') || !parts[3].endsWith(QLatin1String(".tile")))
         return;
-    indexed_ = true;
-    const QDir root(root_);
-    QDirIterator it(root_, {QStringLiteral("*.tile"), QStringLiteral("*.tile.??????")}, QDir::Files,
+    bool z = false, x = false, y = false;
+    const TileKey tile{parts[1].toInt(&z), parts[2].toInt(&x), parts[3].chopped(5).toInt(&y)};
+    if (!z || !x || !y)
+        return;
+    if (QStringLiteral("%1/%2/%3/%4.tile").arg(parts[0]).arg(tile.z).arg(tile.x).arg(tile.y) != relative)
+        return;
+    found->folder = parts[0];
+    found->tile = tile;
+}
+
+// Calls `visit` with every *.tile file under `rootPath` as the folder is now, and removes the
+// writes that never finished on the way.
+template <typename Visit>
+void EachTileFile(const QString& rootPath, Visit visit)
+{
+    const QDir root(rootPath);
+    QDirIterator it(rootPath, {QStringLiteral("*.tile"), QStringLiteral("*.tile.??????")}, QDir::Files,
                     QDirIterator::Subdirectories);
     const qint64 anHourAgo = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        if (!info.exists())
+            continue;  // deleted by another cache since the folder was listed
         if (!info.fileName().endsWith(QLatin1String(".tile"))) {
             // A write that never finished (the program was killed); one younger than an hour may
             // be another ZELM's, still being written.
@@ -227,26 +265,35 @@
                 QFile::remove(info.filePath());
             continue;
         }
-        const qint64 used = info.lastModified().toMSecsSinceEpoch();
-        const FileUse use{info.size(), used};
-        total_ += info.size();
-        clock_ = std::max(clock_, used);
-        // <source folder>/<z>/<x>/<y>.tile, written exactly as PathOf writes it.
-        const QString relative = root.relativeFilePath(info.filePath());
-        const QStringList parts = relative.split(u'/');
-        bool ok = parts.size() == 4 && parts[3].endsWith(QLatin1String(".tile"));
-        TileKey tile;
-        if (ok) {
-            bool z = false, x = false, y = false;
-            tile = {parts[1].toInt(&z), parts[2].toInt(&x), parts[3].chopped(5).toInt(&y)};
-            ok = z && x && y && !parts[0].startsWith(u'.')
-                 && QStringLiteral("%1/%2/%3/%4.tile").arg(parts[0]).arg(tile.z).arg(tile.x).arg(tile.y) == relative;
-        }
-        if (ok)
-            index_.insert(KeyOfFolder(parts[0], tile), use);
-        else
-            others_.insert(info.filePath(), use);
-    }
+        FoundFile found{info.filePath(), info.size(), LastUseOf(info), {}, {}};
+        NameTile(root.relativeFilePath(found.path), &found);
+        visit(found);
+    }
+}
+
+}  // namespace
+
+// Reads the folder into the index, the first time and again whenever Trim has cleared indexed_.
+void TileCache::LoadIndex()
+{
+    if (indexed_)
+        return;
+    indexed_ = true;
+    const QHash<FileKey, FileUse> known = std::exchange(index_, {});
+    others_.clear();
+    total_ = 0;
+    EachTileFile(root_, [&](const FoundFile& file) {
+        total_ += file.size;
+        clock_ = std::max(clock_, file.lastUse);
+        if (file.folder.isEmpty()) {
+            others_.insert(file.path, {file.size, file.lastUse});
+            return;
+        }
+        // The later of the file's time (another cache may have used the tile) and the use this
+        // cache remembers (the file system may keep coarser times, or refuse to set them).
+        const FileKey key = KeyOfFolder(file.folder, file.tile);
+        index_.insert(key, {file.size, std::max(file.lastUse, known.value(key).lastUse)});
+    });
 }
 
 namespace {
@@ -290,9 +337,16 @@
 {
     const QString path = PathOf(source, key);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Perhaps swept away by another cache on this folder: not counted here any longer.
+        if (indexed_) {
+            Forget(KeyOf(source, key));
+            total_ -= others_.take(path).size;
+        }
         return std::nullopt;
-    // The file's time is its last use, so the order survives the run.
+    }
+    // The file's time is its last use, so the order survives the run and other caches on this
+    // folder see the use when they sweep.
     const qint64 used = NextUse();
     const std::optional<QByteArray> bytes = ReadTileFile(path, used);
     // Anything but a tile file (one left by an older version, put there by hand, a FIFO, a link to
@@ -302,10 +356,11 @@
         Drop(source, key);
         return std::nullopt;
     }
-    if (indexed_) {
-        auto it = index_.find(KeyOf(source, key));
-        if (it != index_.end())
-            it->lastUse = used;
+    if (indexed_ && !others_.contains(path)) {
+        // Another cache may have stored or replaced the tile since the folder was read here.
+        FileUse& use = index_[KeyOf(source, key)];
+        total_ += bytes->size() - use.size;
+        use = {bytes->size(), used};
     }
     return tile;
 }
@@ -369,11 +424,11 @@
     if (!ReplaceFile(path, bytes, used, error))
         return false;
     const FileKey file = KeyOf(source, key);
-    auto it = index_.find(file);
-    if (it != index_.end())
-        total_ -= it->size;
-    index_.insert(file, {bytes.size(), used});
-    total_ += bytes.size();
+    // The file replaced may have been counted by its path: never count it twice.
+    total_ -= others_.take(path).size;
+    FileUse& use = index_[file];
+    total_ += bytes.size() - use.size;
+    use = {bytes.size(), used};
     Trim(file);
     return true;
 }
@@ -382,7 +437,15 @@
 {
     if (total_ <= capBytes_)
         return;
-    // Down to seven eighths of the cap, so that a full cache is not swept for every new tile.
+    // Other caches may share the folder (another part of the program, another ZELM). Read it again,
+    // so that the tiles they stored count, those they used are known by their files' times, and
+    // those they deleted are gone from the index.
+    indexed_ = false;
+    LoadIndex();
+    if (total_ <= capBytes_)
+        return;  // another cache has swept already
+    // Down to seven eighths of the cap, so that a full cache is not read again and swept for every
+    // new tile.
     const qint64 goal = capBytes_ - capBytes_ / 8;
     struct Victim {
         qint64 lastUse;
@@ -394,8 +457,11 @@
     for (auto it = index_.cbegin(); it != index_.cend(); ++it)
         if (!(it.key() == spare))
             byUse.push_back({it->lastUse, it.key(), {}});
+    // The new tile is spared by its path too: a path need not read back as the key that wrote it.
+    const QString sparePath = PathOf(spare);
     for (auto it = others_.cbegin(); it != others_.cend(); ++it)
-        byUse.push_back({it->lastUse, {}, it.key()});
+        if (it.key() != sparePath)
+            byUse.push_back({it->lastUse, {}, it.key()});
     std::sort(byUse.begin(), byUse.end(), [](const Victim& a, const Victim& b) {
         const auto tuple = [](const Victim& v) {
             return std::tie(v.lastUse, v.key.folder, v.key.tile.z, v.key.tile.x, v.key.tile.y, v.other);
@@ -406,6 +472,15 @@
         if (total_ <= goal)
             break;
         const QString path = v.other.isEmpty() ? PathOf(v.key) : v.other;
+        const QFileInfo info(path);
+        if (info.exists() && LastUseOf(info) > v.lastUse) {
+            // Used or replaced by another cache since the folder was read: not among the oldest
+            // any longer.
+            FileUse& use = v.other.isEmpty() ? index_[v.key] : others_[v.other];
+            total_ += info.size() - use.size;
+            use = {info.size(), LastUseOf(info)};
+            continue;
+        }
         if (QFile::remove(path) || !QFileInfo::exists(path)) {
             if (v.other.isEmpty())
                 Forget(v.key);
@@ -434,6 +509,7 @@
     else
         QFile::remove(path);
     Forget(KeyOf(source, key));
+    total_ -= others_.take(path).size;
 }
 
 qint64 TileCache::SizeBytes()
